With DeclencherExceptions set, a short raw read or write on the binary formatter raises an error that only says the stream failed. The message should also give the bytes moved and the bytes requested, after the current text, so truncated data is easier to diagnose.

EcrireOctets and LireOctets both know exactly how far a transfer got: they hold the count moved in ecrits or lus, next to Taille. When they raise, they drop both numbers and throw a default-constructed EWriteError or EReadError. An Int32 read with 3 bytes left and one attempted at the very end of the stream therefore both say "Erreur de lecture du flux". The first suggests a value cut in the middle, the second a reader asking for more values than were written, and the message does not separate them.

I want both operations to put the two counts in the message. For that 4-byte read with 3 bytes left, the text becomes "Erreur de lecture du flux (octets lus : 3 sur 4)", and at the end of the stream it ends with "0 sur 4". A 10-byte write of which 6 bytes go out ends with "(octets écrits : 6 sur 10)". The label comes before the numbers so that the French stays correct when a count is 1.

One small template helper serves both directions and takes the opening text from the exception's own default message, so the wording is not duplicated here. I considered reporting the stream position as well, but that means a Seek on a stream that may have just failed, and an error from the Seek would replace the EWriteError or EReadError that callers expect. The counts are already at hand and cost nothing on the successful path.

The exception types, the conditions for raising and the answered counts stay as they are, and EcritureEchouee and LectureIncomplete are still set before the throw. Code that matches the start of the message keeps working, but anything that compares the whole text would notice the difference, which still has to be checked. A test should use a stream shorter than the request with DeclencherExceptions set, and pin the type, the existing opening text and both counts, for a partial transfer and for one that moves 0 bytes.

@@ -31,6 +31,15 @@
     return static_cast<int32_t>(taille);
 }
 
+// Raises E for a raw transfer that fell short: E's own default message, then the count moved and the
+// count asked, so that a value cut in the middle can be told from a read at the end of the stream.
+// The stream is not asked for its position: it may have just failed, and its error would hide this one.
+template <class E>
+[[noreturn]] void LeverTransfertCourt(const char* quoi, int32_t deplaces, int32_t demandes) {
+    throw E(std::string(E().what()) + " (" + quoi + " : " + std::to_string(deplaces) + " sur " +
+            std::to_string(demandes) + ")");
+}
+
 }  // namespace
 
 // The failure mark is set before the optional raise, so it stays set whichever way the caller
@@ -39,7 +48,8 @@
     const auto ecrits = static_cast<int32_t>(Flux_->Write(Tampon, Taille));
     if (ecrits != Taille) {
         EcritureEchouee = true;
-        if (DeclencherExceptions) throw plateforme::EWriteError();
+        if (DeclencherExceptions)
+            LeverTransfertCourt<plateforme::EWriteError>("octets écrits", ecrits, Taille);
     }
     return ecrits;
 }
@@ -48,7 +58,8 @@
     const auto lus = static_cast<int32_t>(Flux_->Read(Tampon, Taille));
     // Assigned on every read, so a later complete read clears the mark left by a short one.
     LectureIncomplete = lus != Taille;
-    if (LectureIncomplete && DeclencherExceptions) throw plateforme::EReadError();
+    if (LectureIncomplete && DeclencherExceptions)
+        LeverTransfertCourt<plateforme::EReadError>("octets lus", lus, Taille);
     return lus;
 }
 
